The result screen lists the stage's own reward amounts, but the payment also applies the hero's coin factor with rounding up, and the doubled payment doubles the amounts first. A player with a coin bonus therefore reads one number of coins and receives another, and after a doubled payment the list still shows the single amounts. The list should open with the amounts that the plain exit pays, and once the battle is paid it should show what was really given. The payment itself, PaidRewards() and MapRewardInfos() must keep their present values.

Show hands mapRewardInfos straight to view->SetResult, so the screen prints the amounts as the stage gives them. GameCalculate works out different amounts: it doubles Num when isDouble is set, and for coins it multiplies by GetCalculateCoinFactor() and rounds up. Those results go to AddReward, to paidRewards_ and into the log line, but not to the view. The cause of the mismatch is that the arithmetic lives inside the payment loop, where Show has no access to it.

Take a stage reward of 10 coins and a coin factor of 1.25. At present the list says 10, the plain exit pays ceil(12.5) = 13 and the doubled payment gives ceil(25) = 25, yet the list says 10 in both cases. With the change the list opens with 13. It still reads 13 after a plain payment and changes to 25 after a doubled one. A reward of another type with Num 3 opens as 3 and becomes 6 when doubled, because the coin factor does not touch it.

I want one place that turns stage rewards into payable ones, used by both Show and GameCalculate. Repeating the factor and the ceil in Show would be shorter, but the two copies could drift apart, and then the screen would be wrong again. A member function would need a declaration in the class, while a function in an unnamed namespace needs nothing outside this source file. PayableRewards takes the list by value, so mapRewardInfos keeps the stage's amounts and MapRewardInfos() returns what it returns today.

The order of the arithmetic has to stay exactly as it is: doubling first, then the factor, then the rounding. That is also why showing the plain amount alone is not enough. A player who sees 13 and asks for the double may expect 26, but the battle pays 25. Once the rewards are granted, GameCalculate therefore calls SetResult again with paidRewards_, so the final list comes from the payment record and not from a second estimate. Changing the rounding to make 13 become 26 would alter what the game pays, and that is not wanted here.

The loop in GameCalculate then only grants, records and describes. AddReward still runs once per line in the same order, and each entry is still appended to paidRewards_ after its grant. One detail moves: the coin factor is now read for all lines before the first grant, where today it is read between grants. I expect no difference in the amounts, since a reward to the profile should not alter the hero's battle factor. The log text keeps its format and its numbers.

The second SetResult needs two conditions. There may be no view, which Show already allows for, and GameCalculate is a public function, so it could be called while the panel is not shown. Checking view together with shown_ keeps the payment from drawing on a screen that is not in use. Without a playerModel the factor is skipped as it is now, and the level falls back to 0 as in Show. An empty reward list is harmless, because SetResult shows and changes nothing when it gets no rewards.

Calling SetResult twice in one showing relies on the view reusing its reward lines instead of adding more. GameOverPanelView says that its lines are made as needed and reused, so this should hold, but I still want to check that the number of visible lines stays the same after the payment. GetCalculateCoinFactor() is also read once more per coin line, at opening. It is probably a plain calculation. If its value did change in between, the second SetResult would still show the amount that was paid.

A test should use 10 coins with a factor of 1.25 and a second reward of another type. It should pin down the shown amounts at opening, after GameCalculate(false) and after GameCalculate(true), and check that PaidRewards() holds 13 or 25 coins while MapRewardInfos() still holds 10. A factor of 1 should leave the opening list as it is today. The comment at the top of the file should also say which amounts the list shows.

@@ -4,7 +4,8 @@
  * battle is paid, the way out has begun or the panel goes. The plain exits pay at once and then
  * leave through ChangeGameState, while the advert buttons do their work in the grant callback,
  * after the guard has been asked again. The revive count is not reset by Show, so it adds up over
- * repeated showings of the same panel object.
+ * repeated showings of the same panel object. The result list opens with the amounts the plain exit
+ * pays, and the payment replaces them with what was really given.
  */
 #include "ui/battle/GameOverPanel.h"
 
@@ -31,6 +32,26 @@
 
 namespace Game {
 
+namespace {
+
+// The amounts a battle really pays for the stage's rewards. Works on a copy, so the caller's list
+// keeps the stage's own amounts.
+std::vector<RewardInfo> PayableRewards(std::vector<RewardInfo> infos, PlayerModel* player, bool isDouble) {
+    for (RewardInfo& info : infos) {
+        if (isDouble)
+            info.Num *= 2;
+        // Doubling comes before the coin factor and the rounding up. With a factor of 1.25, 10
+        // coins pay ceil(12.5) = 13, and doubled they pay ceil(25) = 25, not 26. Other reward
+        // types skip the factor.
+        if (info.RewardType == GlobalEnum::RewardType::Coin && player)
+            info.Num = static_cast<int>(
+                std::ceil(player->GetCalculateCoinFactor() * static_cast<float>(info.Num)));
+    }
+    return infos;
+}
+
+}  // namespace
+
 GameOverPanelView* GameOverPanel::View() const {
     return dynamic_cast<GameOverPanelView*>(UIBasePanel::View());
 }
@@ -64,7 +85,9 @@
     // between.
     Unwire();
     if (view) {
-        view->SetResult(success_, playerModel ? playerModel->Lv() : 0, mapRewardInfos);
+        // The player reads what the plain exit pays, not the stage's bare amounts.
+        view->SetResult(success_, playerModel ? playerModel->Lv() : 0,
+                        PayableRewards(mapRewardInfos, playerModel, false));
         // Takes a null button, so a screen that lacks one of them still gets the others connected.
         auto wire = [this](UIButton* b, void (GameOverPanel::*handler)()) {
             if (b)
@@ -117,22 +140,15 @@
     // Lives until the function returns, so it spans all the AddReward calls below.
     UserModel::SaveBatch batch(*userModel);
     std::string said;
-    for (const RewardInfo& info : mapRewardInfos) {
-        int amount = isDouble ? info.Num * 2 : info.Num;
-        // Doubling comes before the coin factor and the rounding up. With a factor of 1.25, 10
-        // coins pay ceil(12.5) = 13, and doubled they pay ceil(25) = 25, not 26. Other reward
-        // types skip the factor.
-        if (info.RewardType == GlobalEnum::RewardType::Coin && playerModel)
-            amount = static_cast<int>(
-                std::ceil(playerModel->GetCalculateCoinFactor() * static_cast<float>(amount)));
-        userModel->AddReward(info.RewardType, amount);
-        // The record is a changed copy; mapRewardInfos keeps the stage's own amounts.
-        RewardInfo paid = info;
-        paid.Num = amount;
-        paidRewards_.push_back(paid);
+    for (const RewardInfo& info : PayableRewards(mapRewardInfos, playerModel, isDouble)) {
+        userModel->AddReward(info.RewardType, info.Num);
+        paidRewards_.push_back(info);
         said += (said.empty() ? "" : ", ") + std::string(EnumUtils::GetName(info.RewardType)) + " " +
-                std::to_string(amount);
-    }
+                std::to_string(info.Num);
+    }
+    // The list follows the payment, so a doubled one is seen before the battle is left.
+    if (view && shown_)
+        view->SetResult(success_, playerModel ? playerModel->Lv() : 0, paidRewards_);
     engine::Log::Info(std::string("battle rewards paid") + (isDouble ? " (doubled)" : "") + ": " +
                       (said.empty() ? "none" : said));
 }
